In the layout contract test, a run that fails to parse, lay out, edit or converge comes back as an ordinary string and is then projected as if it were the formatted template. The developer sees a projection mismatch or a second parse failure instead of the real cause, and the case can still count as changed. A failed run should fail the test under its own message, with the pass it stopped in where one pass stopped it and the text at that point, and should not count as changed. A failure to project the formatted text should also give its reason.

format_passes has one return type, std::string, for two different outcomes. When the passes settle, it returns the final text. When parsing, layout, edit collection, validation or application fails, it returns a sentence such as "layout error: " followed by the message, and after six changing passes it returns "did not converge". The caller has no way to tell these apart, so expect_contract_kept hands whatever it gets to build_contract_projection.

Suppose run_layout_pass fails with the message "too deep" on a small div source. Today formatted is "layout error: too deep", which is plain text and probably projects without trouble as a single text item. EXPECT_EQ then compares that with the projection of the div and reports a mismatch, as though the layout had broken a gap. That is precisely the fault this test is meant to find, so the report points at the wrong thing. The function also returns formatted != source, which is true, so the failed case is added to changed.

If the error message itself holds template syntax, the result can be worse. The projection of the sentence may fail, and EXPECT_TRUE(after.has_value()) prints only formatted, without the projection's own reason. As far as I can tell, none of this lets a broken layout pass unnoticed, because an error sentence does not project like any of the sources. The defect lies in what a failure says and in how it is counted.

I make format_passes return zelto::Result<std::string, std::string>, the result type that the formatter's own operations already use. Value and error may share a type there, because both std::expected and the project's stand-in keep them apart by state and not by type. Checking for prefixes like "layout error: " in the caller would be shorter, but it would keep the confusion and depend on wording. Calling ADD_FAILURE inside format_passes would still leave it needing something to return, and a failed run could not be examined by a test of its own.

The error should also carry context. A parse error in the first pass means the source is bad, while the same error in a later pass means the engine wrote something that the parser rejects. The offsets in such a message refer to the text of that pass, which may no longer be the source. So a small lambda inside the loop adds the pass number, counted from 1, and the text that the pass read. Non-convergence belongs to no single pass, so it carries only the last text. The limit of six passes stays.

In expect_contract_kept the formatted result is checked before it is projected. With the same "too deep" failure, the assertion now prints "layout error: too deep", then "in pass 1 over:" with the text, then the source, and the function returns false, so changed is not raised. A source that formats normally takes the same path as before: its final text is projected, the two projection texts are compared, and the return value says whether the text differs. The check on after also prints after.error().message(). The projections hold views into the projected text, so the formatted result has to stay a local that outlives after, and it does.

One test should pin down that a failed run is an error and not a text. It needs an input that is sure to fail, and I would rather not guess how the parser treats an unclosed tag. The parser documents a nesting bound, max_template_depth, beyond which parsing fails with a positioned error. Balanced div elements nested to twice that bound are well past it however the levels are counted. The test expects no value, an error that starts with "parse error: ", and the mention of pass 1.

The existing templates and the two thresholds on changed stay as they are. If the suite passes today, every run in it already ends in real text, so the counts do not move. The only new include is base/result.hpp, since the file now names Result and unexpected directly.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "../../../bench/cpp/template_corpus.hpp"
+#include "base/result.hpp"
 #include "formatter/edits.hpp"
 #include "formatter/layout_pass.hpp"
 #include "formatter/projection_build.hpp"
@@ -18,37 +19,44 @@
 
 namespace {
 
-// Passes until the text stops changing (at most a few); the final text.
-std::string format_passes(const std::string& source, const PythonGuard* python) {
+// Passes until the text stops changing (at most a few); the final text, or
+// what went wrong with the text it went wrong on.
+zelto::Result<std::string, std::string> format_passes(const std::string& source, const PythonGuard* python) {
     std::string text = source;
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int pass = 1; pass <= 6; ++pass) {
+        auto failed = [&](const std::string& what) {
+            return zelto::unexpected(what + "\nin pass " + std::to_string(pass) + " over:\n" + text);
+        };
         auto parsed = tp::parse_template(text);
-        if (!parsed) return "parse error: " + tp::fmt_display(parsed.error());
+        if (!parsed) return failed("parse error: " + tp::fmt_display(parsed.error()));
         auto plan = run_layout_pass(text, *parsed, python);
-        if (!plan) return "layout error: " + plan.error().message;
+        if (!plan) return failed("layout error: " + plan.error().message);
         auto edits = collect_pass_edits(text, *plan);
-        if (!edits) return "edit error: " + edits.error().message;
-        if (auto ok = validate_edits(text, *edits, plan->protected_ranges); !ok) return "edit error: " + ok.error().message;
+        if (!edits) return failed("edit error: " + edits.error().message);
+        if (auto ok = validate_edits(text, *edits, plan->protected_ranges); !ok)
+            return failed("edit error: " + ok.error().message);
         auto out = apply_edits(text, *edits);
-        if (!out) return "edit error: " + out.error().message;
+        if (!out) return failed("edit error: " + out.error().message);
         if (*out == text) return text;
         text = std::move(*out);
     }
-    return "did not converge";
+    return zelto::unexpected("did not converge, last text:\n" + text);
 }
 
 // Returns whether formatting changed the text.
 bool expect_contract_kept(const std::string& source, const PythonGuard* python = nullptr) {
     auto before = build_contract_projection(source);
     EXPECT_TRUE(before.has_value()) << before.error().message() << "\n" << source;
-    std::string formatted = format_passes(source, python);
-    auto after = build_contract_projection(formatted);
-    EXPECT_TRUE(after.has_value()) << formatted;
-    if (!before || !after) return false;
+    auto formatted = format_passes(source, python);
+    EXPECT_TRUE(formatted.has_value()) << formatted.error() << "\nsource:\n" << source;
+    if (!before || !formatted) return false;
+    auto after = build_contract_projection(*formatted);
+    EXPECT_TRUE(after.has_value()) << after.error().message() << "\n" << *formatted;
+    if (!after) return false;
     EXPECT_EQ(projection_text(*before, ProjectionLayout::MultiLine),
               projection_text(*after, ProjectionLayout::MultiLine))
-        << "source:\n" << source << "\nformatted:\n" << formatted;
-    return formatted != source;
+        << "source:\n" << source << "\nformatted:\n" << *formatted;
+    return *formatted != source;
 }
 
 }  // namespace
@@ -78,6 +86,19 @@
     EXPECT_GE(changed, 8);
 }
 
+// A failed run is an error, not a text to project. Nesting well past the
+// parser's bound is sure to fail.
+TEST(LayoutContract, FailedRunIsNotAText) {
+    const std::size_t depth = 2 * tp::max_template_depth;
+    std::string deep;
+    for (std::size_t k = 0; k < depth; ++k) deep += "<div>";
+    for (std::size_t k = 0; k < depth; ++k) deep += "</div>";
+    auto formatted = format_passes(deep, nullptr);
+    ASSERT_FALSE(formatted.has_value());
+    EXPECT_TRUE(formatted.error().starts_with("parse error: "));
+    EXPECT_NE(formatted.error().find("\nin pass 1 over:\n"), std::string::npos);
+}
+
 TEST(LayoutContract, GeneratedComponents) {
     bench::Rng rng;
     int changed = 0;
